Stopping study mode reports success even when Windows refuses to set the run's stop event. The run is then forgotten while its thread still keeps the PC awake, possibly for hours, and a second stop has nothing left to act on.

A stop whose signal is refused while the run is still held should fail with an `Unexpected` error for study mode, with a detail for the logs. The run should stay current, so that the stop can be tried again. When the `Study` object is destroyed, one refused signal should not mean waiting out the rest of the study.

The stop signal of a study run is sent in exactly one place, the destructor of `Run`. It calls `threads.set_event(stop->get())` and casts the result to void. `set_event` returns a bool, so Windows can say no, and that answer is discarded where nothing can act on it.

The `Stop` branch of `start_study_mode` builds on this. It takes the study lock, calls `drop_run`, calls `forget_ended_threads` and returns an empty result. `drop_run` moves the thread handle into `dropped_` and resets `run_`, which runs the destructor. Whatever `set_event` answered, the caller gets a success.

The consequence is worse than a missing message. The thread waits on that event for at most the study's duration, so without the signal it goes on holding the keep-awake request until its time is up. Meanwhile `run_` is empty. A second stop reaches the `if (!run_) return;` line in `drop_run` and does nothing, so the person has no way left to end the hold short of waiting.

Take a run whose `ends_at` is 11800 and a `set_event` that returns false once. Today the stop returns success, the run is gone, and the thread holds on until second 11800. With the new behaviour the same stop returns `Unexpected` for `op::kStudyMode`, with the detail "the stop event could not be set; the run holds until 11800". The run is still stored, so the next stop calls `set_event` again, gets true, drops the run and returns success.

A destructor cannot return a failure, so the signal has to go out before the run is dropped. I give `Run` a method that sets the event and answers whether the run can be let go. The `Stop` branch calls it first and only then reaches `drop_run`. Having `drop_run` itself return the answer would be the other obvious route, but it is declared `void` in the header, and that declaration stays as it is.

The method must not fail a stop that has nothing left to end. A run can finish by itself and still be stored, with its awake flag down. In that case a refused `set_event` is harmless, because the thread has already cleared its request. So the method returns true if the signal went out or if `awake_flag` is down, and false only when the event was refused and the flag is still up.

There is a small race in that check. The thread may reach the end of its time just after the flag is read as up, and the stop then reports a failure for a run that ends a moment later. I accept that: the answer was true when it was read, and asking again succeeds because the flag is down by then.

I also record that the signal went out, in a bool on the run. Without it, a successful stop would set the event in the method and again in the destructor. With it, an ordinary stop still makes one `set_event` call, as it does now. The destructor keeps its own attempt for a run that has not been signalled, which covers the ended run that a new start probably replaces through `drop_run`. That destructor reads only `stop_sent`, `threads` and `stop`, so it does not depend on the flag pointer having been filled in.

For the error kind I choose `Unexpected` rather than reusing `study_refused`. That helper builds `NotSupported`, which would tell the person that the feature is not available, although it is plainly running. `Unexpected` carries an operation and a detail meant for logs only, and `set_event` gives no error code, so the detail says what failed and when the run ends without help. The existing refusals through `study_refused` keep their kind and text.

The destructor of `Study` has the same cause with a different symptom. It drops the run and then waits on each thread in `dropped_` with `win::kInfinite`. The comment above it claims that each of those threads has had its stop signal, which is not true after a refusal. One false from `set_event` then keeps the destructor waiting for the remainder of the study, and a study may last 180 minutes.

Nobody can receive an error at that point, and cutting the waits short is not an option, because the threads use the borrowed thread system. So the destructor repeats the signal instead. Between attempts it waits up to 100 milliseconds on the run's own thread handle, which also notices a thread that ends by itself. If that wait answers anything other than `kWaitTimeout`, the loop stops: either the thread has ended or the handle cannot be waited on, and repeating would not help.

If `set_event` returns false twice and then true, the present destructor sits in the endless wait until the study's time is up. The new one waits at most about 200 milliseconds in total before the third attempt gets through, and then the endless wait ends as soon as the thread has cleared its request. If the first attempt succeeds, no extra wait happens at all.

On the refused path of a stop I still call `forget_ended_threads`, so threads from earlier runs are pruned there just as they are after a successful stop. Everything happens under the study lock that the branch already takes, which also guards the new bool. Several comments need to follow: the one at the top of the file, the one on the destructor of `Run`, the one above `~Study`, and the one in `drop_run`, whose callers must now signal a held run first.

Tests should use a thread system whose `set_event` can be made to fail a set number of times. One case should check that a refused stop returns `Unexpected` with the study-mode operation, that the status still reads active, and that a second stop succeeds. Another should let the run end by itself, refuse the signal and expect the stop to succeed. A third should destroy the `Study` after one refusal and check that the thread ends well before its duration. An ordinary stop should be pinned to a single `set_event` call.

@@ -3,8 +3,10 @@
  * A start creates a stop event and a thread, then blocks until that thread reports whether Windows
  * took the request; a run is stored only after a yes. The thread and the stored run share the
  * event and an awake flag, so a run whose time is up reads as inactive even while it is still
- * stored. Dropping a run sets its event and moves its thread handle to a list, which later starts
- * and stops prune and the destructor waits on.
+ * stored. Dropping a run sets its event, unless that is done already, and moves its thread handle
+ * to a list, which later starts and stops prune and the destructor waits on. A stop sets the event
+ * before it drops the run. When Windows refuses that while the run is still held, the run stays
+ * stored and the caller gets an error, so the stop can be asked for again.
  */
 #include "ostrel-platform-windows/study.hpp"
 
@@ -19,9 +21,20 @@
 namespace op = engine::operation_text;
 
 constexpr std::uint64_t kSecondsPerMinute = 60;
+// How long the study's destructor waits on a run's thread before it repeats a refused stop signal.
+constexpr std::uint32_t kStopRetryMs = 100;
 
 std::unexpected<engine::PlatformError> study_refused(std::string_view operation) {
     return std::unexpected(engine::PlatformError(pe::NotSupported{std::string(operation)}));
+}
+
+// The answer to a stop whose signal Windows refused while the run still holds its request. This is
+// not `NotSupported`, since study mode is plainly running. The detail, for logs only, says when the
+// run ends without a signal, in seconds since the Unix epoch.
+std::unexpected<engine::PlatformError> study_not_stopped(std::uint64_t ends_at) {
+    return std::unexpected(engine::PlatformError(pe::Unexpected{
+        std::string(op::kStudyMode),
+        "the stop event could not be set; the run holds until " + std::to_string(ends_at)}));
 }
 
 }  // namespace
@@ -48,11 +61,34 @@
         : threads(threads), stop(std::move(stop)) {}
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
-    // Dropping a run is its stop signal: its thread wakes at once and lets go of the request.
-    ~Run() { (void)threads.set_event(stop->get()); }
+    // Dropping a run sends its stop signal if none went out before: its thread wakes at once and
+    // lets go of the request. A refusal is lost here, so a run that is still held is signalled
+    // through one of the two functions below first.
+    ~Run() {
+        if (!stop_sent) (void)threads.set_event(stop->get());
+    }
+
+    // Sends the stop signal, unless it is out already, and answers whether the run can be dropped.
+    // False means that Windows refused the signal and the thread still holds its request. A refusal
+    // does not matter once the awake flag is down, because the thread has let go by itself.
+    bool signal_stop() {
+        if (!stop_sent) stop_sent = threads.set_event(stop->get());
+        return stop_sent || !awake_flag->load();
+    }
+
+    // Repeats a refused stop signal until Windows takes it or the thread has ended. For the study's
+    // destructor, which has nobody to report a refusal to.
+    void insist_on_stop() {
+        while (!signal_stop()) {
+            // Any answer but a timeout means that the thread has ended or that its handle cannot be
+            // waited on; another try would not help in either case.
+            if (threads.wait_for_single_object(thread->get(), kStopRetryMs) != win::kWaitTimeout) return;
+        }
+    }
 
     const win::ThreadSystem& threads;
     std::shared_ptr<Handle> stop;  // the thread holds the event too, for as long as it waits on it
+    bool stop_sent = false;        // whether Windows took the stop signal; under the study lock
     std::uint64_t started_at = 0;
     std::uint64_t ends_at = 0;
     bool keep_screen_on = false;
@@ -105,10 +141,14 @@
 
 Study::Study(Systems systems) : systems_(systems) {}
 
-// The current run joins the dropped ones first, so every thread in the list has had its stop
-// signal and the endless waits below can finish.
+// The current run is signalled and joins the dropped ones first, so the threads in the list have had
+// their stop signal or have let go by themselves, and the endless waits below can finish.
 Study::~Study() {
     std::lock_guard lock(study_);
+    // After a single refused signal the waits below would last for the rest of the study, so the
+    // signal is repeated here. The waits themselves cannot be cut short, because the threads use the
+    // borrowed thread system.
+    if (run_) run_->insist_on_stop();
     drop_run();
     for (const auto& thread : dropped_)
         (void)systems_.threads.wait_for_single_object(thread->get(), win::kInfinite);
@@ -120,6 +160,12 @@
                           [&](const core::study_command::Start& start) { return this->start(start); },
                           [&](const core::study_command::Stop&) -> engine::PlatformResult<void> {
                               std::lock_guard lock(study_);
+                              // Signalled before the drop, which could not report a refusal. The
+                              // run stays stored then, so that a later stop can try again.
+                              if (run_ && !run_->signal_stop()) {
+                                  forget_ended_threads();
+                                  return study_not_stopped(run_->ends_at);
+                              }
                               drop_run();
                               forget_ended_threads();
                               return {};
@@ -193,7 +239,8 @@
 void Study::drop_run() const {
     if (!run_) return;
     // The thread handle must be moved out before the reset, which destroys the run and would close
-    // the handle with it. Callers hold the study lock.
+    // the handle with it. Callers hold the study lock and have signalled a run that is still held,
+    // because once the run is gone its stop event cannot be set any more.
     dropped_.push_back(std::move(run_->thread));
     run_.reset();
 }
